The keyboard tests leave several ways of using the wizard without a mouse unchecked. They follow Tab forwards but never go back with Shift+Tab. They check that Alt letters are unique, but not that a label's letter reaches its control.

Please cover:
- Shift+Tab, wherever the Tab order is checked
- the letters of usable labels on the pages whose letters are already checked for uniqueness
- Enter through the MySQL to SQL Server direction, from the first page to the tables page
- the space bar on a focused button

Otherwise a regression in any of these would go unnoticed by people who rely on the keyboard.

The keyboard tests compare the result of TabOrder with an expected list of control names. That is a check of one direction of travel. Each of the three comparisons in TabGoesThroughThePagesOfTheOtherDirection is a plain EXPECT_EQ on TabOrder, and so is the one made at each stop of the test for the first direction. No key that moves the focus backwards is sent in any of them.

Part of the reason is that Press takes only a Qt::Key and hands it to QTest::keyClick without modifiers. Neither Shift+Tab nor Alt with a letter can be expressed through it. I give Press a second parameter of type Qt::KeyboardModifiers that defaults to none. A call such as Press(Qt::Key_Return) therefore compiles as before and sends the same key, and the events are still processed after each click.

Walking backwards deserves its own check because it is not simply implied by the forward result. Qt chooses the previous control by searching the same focus chain under a slightly different rule, and compound controls with a focus proxy are where the two can part. A widget that intercepts Tab may also treat Backtab differently. People who overshoot a field by one Tab press need Shift+Tab at once, so a trap there is a serious obstacle.

The new BackwardTabOrder starts at the control that has the focus, presses Backtab with Shift until that control has the focus again, and gives up once it holds 40 names. It inserts each name directly behind the first one, so the result reads in the forward direction. That lets a single expected list serve both ways, and nobody has to keep a mirrored copy of the long lists. Reversing a list afterwards would also work, but the first control would have to be excluded from the reversal, and inserting at a fixed position expresses that directly.

The first page of the other direction shows how this works. The expected order is optMySqlToMsSql, cmdNav1, cmdNav3, cmdLook. Shift+Tab should reach cmdLook, then cmdNav3, then cmdNav1. The list grows from optMySqlToMsSql alone to optMySqlToMsSql, cmdLook, then gets cmdNav3 before cmdLook and finally cmdNav1 before cmdNav3, which equals the expected order. If Shift+Tab jumped from cmdLook straight to cmdNav1, the list would hold only three names and the comparison would fail. The present lines send no Shift+Tab, so they pass either way.

ExpectTabOrder joins the two comparisons. It relies on TabOrder ending with the focus back where it began, which is probably the case whenever the forward cycle closes; if it does not close, the forward comparison should fail first. Both messages name the key and the page, because the helper is called several times in one test and a failure would otherwise point only at the helper's own line. I do not repeat the picture comparison on the way back, since the documented contract of TabOrder already includes a visible focus on each control.

The second gap concerns access keys. At each stop of the first direction, the test puts the letters from AccessKeys into a set and compares the sizes. Two labels with the same letter would fail there, but a label whose buddy is the wrong field would pass. Such a mistake is easy to make when rows of a form are copied, and it is confusing for anyone who types into the field that received the focus.

ExpectLabelsLeadToTheirControls therefore presses Alt with the letter of each label that has a buddy and expects the focus on that buddy. Before each press it sets the focus on cmdNav1. Without that step, a field that already had the focus would satisfy the check even if its letter did nothing. At the end the helper returns the focus to the control that had it on entry, so the next stop starts from the same place.

Some labels have to be left out. A connected page probably disables some of its fields, and a disabled or hidden control cannot take the focus, so demanding it would be wrong. The same applies to a disabled or hidden label, whose shortcut Qt does not deliver. The helper tests both the label and its buddy for being visible and enabled, and it also skips a label whose text marks no letter.

To find the letter I need what the add lambda in AccessKeys does today: ask QKeySequence::mnemonic and take the last character. I move that into MarkedLetter, which returns a null QChar when the text marks nothing. For "&Back" it gives B, as the lambda does now, and for "Back" it gives a null character, so AccessKeys still adds nothing. With one function, the uniqueness check and the new check cannot disagree about which letter a label has.

I run the label check only at the stops where uniqueness is checked too. An Alt letter shared by two controls is ambiguous in Qt, and the result then depends on more than the label's buddy. Keeping both checks at the same stop means that a shared letter is also reported as such. I also leave out the letters of buttons and options here, because pressing those triggers an action, such as changing the page, instead of only moving the focus.

Enter is checked through a list of steps, each of which names the default button and the page that follows. I move the body of that loop into ExpectEnter, with the same three statements in the same order, and call it from a new test for the other direction. That test presses Down on the first page and then expects cmdNav3 to lead to page::kMySqlSource. After that, cmdDir2MysqlConnect has to connect and stay there, cmdNav3 has to lead to page::kMsSqlDestination, cmdDir2MsSqlConnect has to stay, and cmdNav3 has to reach page::kTables. WizardDriver::GoTo pairs the same connect buttons with the same pages, so the route is an established one. It ends at the tables because beyond that page both directions probably share their pages.

The space bar gets a small test beside the one for Enter. GradientButton documents that it is clicked by mouse, space bar or its access key, yet Enter reaches a button through the window's default button, which is a different mechanism. With cmdNav2 focused on the source page, Key_Space has to bring the wizard back to page 0. If the button lost its own key handling, the Enter test could still pass and this one would not.

The comment at the top of the file lists what is covered, so I extend it with the way back, the labels' letters, both directions for Enter and the space bar. None of this needs another header: the modifiers come with Qt, and the page constants are already used by the wizard driver. The existing expected names and pages stay as they are. What I cannot settle by reading alone is whether the letter of every usable label at those stops moves the focus to the label's buddy, and that is precisely what the new check has to establish.

@@ -1,7 +1,10 @@
 /*
- * Tests using the wizard by keyboard alone: the Tab order on each page, a visible focus on each
- * control, unique Alt access keys, arrows on the direction choice, and Enter through the default
- * buttons. The fixture activates the window and waits for it, because Press sends keys to the
+ * Tests using the wizard by keyboard alone: the Tab order on each page and the way back with
+ * Shift+Tab, a visible focus on each control, unique Alt access keys, those of labels leading to
+ * their controls, arrows on the direction choice, Enter through the default buttons of both
+ * directions, and the space bar.
+ *
+ * The fixture activates the window and waits for it, because Press sends keys to the
  * window handle, where they reach the focus widget. Press and Picture process events first, so
  * focus moves and repaints are finished before anything is compared. TabOrder and AccessKeys look
  * only at the page that is shown, so tests click their way to a page before calling them.
@@ -29,8 +32,8 @@
 
   QWidget* Focus() { return driver_.Window().focusWidget(); }
   // Processing events lets the focus move finish before the next check.
-  void Press(Qt::Key key) {
-    QTest::keyClick(driver_.Window().windowHandle(), key);
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(driver_.Window().windowHandle(), key, modifiers);
     QApplication::processEvents();
   }
 
@@ -57,13 +60,40 @@
     return names;
   }
 
+  /// The controls that Shift+Tab reaches until the first one has the focus again, listed in the
+  /// direction of Tab, so that they compare with TabOrder.
+  std::vector<std::string> BackwardTabOrder() {
+    QWidget* const first = Focus();
+    std::vector<std::string> names{first->objectName().toStdString()};
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    while (Focus() != first && names.size() < 40) {
+      // Behind the first one, and so before all that were reached earlier.
+      names.insert(names.begin() + 1, Focus()->objectName().toStdString());
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return names;
+  }
+
+  /// Tab goes through these controls, and Shift+Tab goes the same way back. The first of them has
+  /// the focus before and after.
+  void ExpectTabOrder(const std::vector<std::string>& order) {
+    const int page = driver_.Window().CurrentPage();
+    EXPECT_EQ(TabOrder(), order) << "with Tab on page " << page;
+    EXPECT_EQ(BackwardTabOrder(), order) << "with Shift+Tab on page " << page;
+  }
+
+  /// The letter that a text marks with "&"; a null character where it marks none.
+  static QChar MarkedLetter(const QString& text) {
+    // For "&Back" mnemonic gives Alt+B, and the last character is the letter.
+    const QString mnemonic = QKeySequence::mnemonic(text).toString();
+    return mnemonic.isEmpty() ? QChar() : QChar(mnemonic.back());
+  }
+
   /// The letters that work together with Alt on what is shown.
   std::vector<QChar> AccessKeys() {
     std::vector<QChar> keys;
     const auto add = [&](const QString& text) {
-      // For "&Back" mnemonic gives Alt+B, and the last character is the letter.
-      const QString mnemonic = QKeySequence::mnemonic(text).toString();
-      if (!mnemonic.isEmpty()) keys.push_back(mnemonic.back());
+      if (const QChar letter = MarkedLetter(text); !letter.isNull()) keys.push_back(letter);
     };
     for (auto* control : driver_.Window().findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
@@ -80,6 +110,34 @@
     return keys;
   }
 
+  /// Alt with the letter of a label gives the focus to the control that the label stands for.
+  /// Labels and controls that are hidden or disabled are left out.
+  void ExpectLabelsLeadToTheirControls() {
+    const auto is_usable = [](const QWidget& widget) {
+      return widget.isVisible() && widget.isEnabled();
+    };
+    QWidget* const before = Focus();
+    for (auto* label : driver_.Window().findChildren<QLabel*>()) {
+      QWidget* const control = label->buddy();
+      if (!control || !is_usable(*label) || !is_usable(*control)) continue;
+      const QChar letter = MarkedLetter(label->text());
+      if (letter.isNull()) continue;
+      // The focus is taken elsewhere first: a control that had it already would prove nothing.
+      driver_.Get("cmdNav1").setFocus();
+      Press(static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+      EXPECT_EQ(Focus(), control) << "Alt+" << letter.toLatin1() << " does not lead to "
+                                  << control->objectName().toStdString();
+    }
+    before->setFocus();
+  }
+
+  /// Enter presses the default button, which is `marked`; then `page` is shown.
+  void ExpectEnter(const char* marked, int page) {
+    EXPECT_TRUE(driver_.Get<GradientButton>(marked).IsDefault()) << marked;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(driver_.Window().CurrentPage(), page) << marked;
+  }
+
   Script script_;
   WizardDriver driver_{script_};
 };
@@ -98,7 +156,8 @@
       if (stop.reached_by) driver_.Click(stop.reached_by);
       SCOPED_TRACE(stop.order.front() + " on page " +
                    std::to_string(driver_.Window().CurrentPage()));
-      EXPECT_EQ(TabOrder(), stop.order);
+      ExpectTabOrder(stop.order);
+      ExpectLabelsLeadToTheirControls();
       const std::vector<QChar> keys = AccessKeys();
       // The set drops duplicates, so its size equals the count only when each key is unique.
       EXPECT_EQ(std::set<QChar>(keys.begin(), keys.end()).size(), keys.size())
@@ -149,17 +208,17 @@
 
 TEST_F(Keyboard, TabGoesThroughThePagesOfTheOtherDirection) {
   driver_.Click("optMySqlToMsSql");
-  EXPECT_EQ(TabOrder(), (Names{"optMySqlToMsSql", "cmdNav1", "cmdNav3", "cmdLook"}));
+  ExpectTabOrder({"optMySqlToMsSql", "cmdNav1", "cmdNav3", "cmdLook"});
   driver_.Next();
-  EXPECT_EQ(TabOrder(), (Names{"txtDir2MysqlHost", "txtDir2MysqlPortNo", "txtDir2MysqlUsername",
-                               "txtDir2MysqlPassword", "cmbDir2MysqlEncryption",
-                               "cmdDir2MysqlConnect", "cmdNav1", "cmdNav2", "cmdNav3", "cmdLook"}));
+  ExpectTabOrder({"txtDir2MysqlHost", "txtDir2MysqlPortNo", "txtDir2MysqlUsername",
+                  "txtDir2MysqlPassword", "cmbDir2MysqlEncryption", "cmdDir2MysqlConnect",
+                  "cmdNav1", "cmdNav2", "cmdNav3", "cmdLook"});
   driver_.Click("cmdDir2MysqlConnect");
   driver_.Next();
-  EXPECT_EQ(TabOrder(), (Names{"txtDir2MsSqlHost", "txtDir2MsSqlPortNo", "txtDir2MsSqlUsername",
-                               "txtDir2MsSqlPassword", "chaSbl9UyJmuFbaj", "cmbDir2MsSqlEncryption",
-                               "opnDir2MsSqlNewDb", "txtDir2MsSqlNewDatabase",
-                               "cmdDir2MsSqlConnect", "cmdNav1", "cmdNav2", "cmdNav3", "cmdLook"}));
+  ExpectTabOrder({"txtDir2MsSqlHost", "txtDir2MsSqlPortNo", "txtDir2MsSqlUsername",
+                  "txtDir2MsSqlPassword", "chaSbl9UyJmuFbaj", "cmbDir2MsSqlEncryption",
+                  "opnDir2MsSqlNewDb", "txtDir2MsSqlNewDatabase", "cmdDir2MsSqlConnect", "cmdNav1",
+                  "cmdNav2", "cmdNav3", "cmdLook"});
 }
 
 // Down and Up move the checked option, and the session direction follows.
@@ -184,11 +243,7 @@
     int page;            // that is shown then
   };
   const auto expect = [this](const std::vector<Step>& steps) {
-    for (const auto& [marked, page] : steps) {
-      EXPECT_TRUE(driver_.Get<GradientButton>(marked).IsDefault()) << marked;
-      Press(Qt::Key_Return);
-      EXPECT_EQ(driver_.Window().CurrentPage(), page) << marked;
-    }
+    for (const auto& [marked, page] : steps) ExpectEnter(marked, page);
   };
   // Enter on cmdNav3 goes from page 0 to 1; on cmdSrcConnect it connects and stays on 1; cmdNav3
   // goes on to 2; cmdDestConnect connects and stays on 2.
@@ -222,5 +277,25 @@
   EXPECT_EQ(driver_.Window().CurrentPage(), 0);
 }
 
+// The space bar clicks the focused button itself, whichever button is the default.
+TEST_F(Keyboard, SpacePressesTheButtonThatHasTheFocus) {
+  driver_.Next();
+  driver_.Get("cmdNav2").setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(driver_.Window().CurrentPage(), 0);
+}
+
+// Down chooses the other direction, and Enter then leads through the pages of that one. Each
+// connect button connects and stays on its page.
+TEST_F(Keyboard, EnterLeadsThroughTheOtherDirectionToTheTables) {
+  ASSERT_TRUE(driver_.HasFocus("optMsSqlToMySql"));
+  Press(Qt::Key_Down);
+  ExpectEnter("cmdNav3", page::kMySqlSource);
+  ExpectEnter("cmdDir2MysqlConnect", page::kMySqlSource);
+  ExpectEnter("cmdNav3", page::kMsSqlDestination);
+  ExpectEnter("cmdDir2MsSqlConnect", page::kMsSqlDestination);
+  ExpectEnter("cmdNav3", page::kTables);
+}
+
 }  // namespace
 }  // namespace dorvane::test
